The speed camera lowering test closes the market after a case without checking whether it should have been open. A sale refused for lack of diamonds could stop opening the market, or other cases could open it wrongly, and the test would still pass. Check this for each case. Also cover the level 1 price and a balance that equals the price, and make failure messages tell the level 4 cases apart.

The test calls `LowerRequiredSpeed` once per case and compares the diamonds, the camera's requirement and the stored count. It then runs `if (play->marketOpen) play->CloseMarket();`. That line is cleanup, but it also discards a result. `SpeedCameraPanels` documents that the market opens when the diamonds are lacking, so the market state is part of what a refusal means. At present neither a market that stays shut nor one that opens wrongly fails any check.

The case with level 4, 3 diamonds and 85 required shows the gap. The present checks expect 3 diamonds, 85 and a count of 0, and all three hold even if the refusal does nothing at all for the player. With an expected market state in the table, the same case also requires `marketOpen` to be true. The case with level 0, 3 diamonds and 45 required is refused too, but for the 40 km/h floor and not for the price, so there the market has to stay closed. Today the test cannot tell these two refusals apart by anything except their inputs.

I put the expectation in `Case` as its own field instead of deriving it from unchanged diamonds. Both refusals leave the balance as it was, so a derived condition would have to repeat the price rule inside the test. The check has to come before the cleanup, because afterwards the market is closed either way. The cleanup stays conditional: if the market opens in the wrong case, that case fails and the next one still starts with `CloseMarket` already called.

The table also leaves two price cases out. The comment says that levels 0 and 1 cost one diamond, yet no case uses level 1. With 3 diamonds and 85 required, level 1 should end at 2 diamonds and 75, which separates a minimum price of one from a price that simply starts at one and grows with the level. The other missing case is a balance equal to the price. Level 4 is tried with 5 and with 3 diamonds, so a comparison that wrongly demands more than the price would pass both. With exactly 4 diamonds the sale should go through, leaving 0 diamonds and a requirement of 75, and the market should stay closed.

The failure messages print only the level and the requirement. The two present level 4 cases therefore both print as 4 and 85, and a third would make that worse, so the messages need the starting diamonds as well. The count under `key` is already cleared for each case, which the repeated level 4 sales rely on just as the level 0 ones do. I am relying on `CloseMarket` clearing `marketOpen` at the latest within the frame that runs at the end of a case. That is probably so, since the existing comment already requires the market to be closed before the next case begins.

@@ -115,14 +115,18 @@
         float required;
         int diamondsAfter;
         float requiredAfter;
+        bool marketOpens;
     };
     // Level 0 and 1 cost one diamond, level 4 four; none is sold below 40 km/h or without the diamonds.
     for (const Case c :
-         {Case{0, 3, 85.0f, 2, 75.0f}, Case{4, 5, 85.0f, 1, 75.0f}, Case{4, 3, 85.0f, 3, 85.0f},
-          Case{0, 3, 45.0f, 3, 45.0f}, Case{0, 3, 50.0f, 2, 40.0f}}) {
-        // A sale takes 10 km/h off. Level 4 with 5 diamonds pays 4 and keeps 1, but with 3 it is
-        // refused and nothing changes. 50 may go down to exactly 40, while 45 would end at 35 and
-        // is refused although the diamonds are there.
+         {Case{0, 3, 85.0f, 2, 75.0f, false}, Case{1, 3, 85.0f, 2, 75.0f, false},
+          Case{4, 5, 85.0f, 1, 75.0f, false}, Case{4, 4, 85.0f, 0, 75.0f, false},
+          Case{4, 3, 85.0f, 3, 85.0f, true}, Case{0, 3, 45.0f, 3, 45.0f, false},
+          Case{0, 3, 50.0f, 2, 40.0f, false}}) {
+        // A sale takes 10 km/h off. Level 4 with 5 diamonds pays 4 and keeps 1, and exactly 4 are
+        // enough. With 3 it is refused: the diamonds and the requirement stay, and the market opens
+        // to sell more. 50 may go down to exactly 40, while 45 would end at 35 and is refused
+        // although the diamonds are there, so the market has nothing to offer and stays closed.
         Prefs::SetInt(keys::kCurrentEventLevel, c.level);
         Prefs::SetInt(keys::kDiamond, c.diamonds);
         // The key holds the league level as well as the camera number. Three cases share level 0,
@@ -136,10 +140,15 @@
         camera->OnCarEnter(*play);
         SpeedCameraPanels& panels = SpeedCameraPanels::On(events->gameObject());
         panels.LowerRequiredSpeed();
-        EXPECT_EQ(Prefs::GetInt(keys::kDiamond), c.diamondsAfter) << c.level << " " << c.required;
-        EXPECT_FLOAT_EQ(camera->requiredSpeed, c.requiredAfter) << c.level << " " << c.required;
-        EXPECT_EQ(Prefs::GetInt(key), c.requiredAfter < c.required ? 1 : 0) << c.level << " " << c.required;
-        // A case can leave the market open, and it must be closed before the next one begins.
+        EXPECT_EQ(Prefs::GetInt(keys::kDiamond), c.diamondsAfter)
+            << c.level << " " << c.diamonds << " " << c.required;
+        EXPECT_FLOAT_EQ(camera->requiredSpeed, c.requiredAfter)
+            << c.level << " " << c.diamonds << " " << c.required;
+        EXPECT_EQ(Prefs::GetInt(key), c.requiredAfter < c.required ? 1 : 0)
+            << c.level << " " << c.diamonds << " " << c.required;
+        // Checked before the cleanup below, which closes the market and so hides whether it opened.
+        EXPECT_EQ(play->marketOpen, c.marketOpens) << c.level << " " << c.diamonds << " " << c.required;
+        // Expected or not, an open market must be closed before the next case begins.
         if (play->marketOpen) play->CloseMarket();
         GameObject::Destroy(&camera->gameObject());
         te.Frames(1);
